The area repair reference test compares the repair with a brute-force computation, but it always uses a survey near the coordinate origin, with an area that fits in one root square and a model created with the default section size. A repair that skipped a section, wrote a height into the wrong one, or went wrong at negative or large projected coordinates could still pass. Please let a case choose where the survey lies and how finely the model divides it, add such cases, and make sure that their areas really span several sections. Existing cases must keep their survey and settings.

The test builds two models from the same soundings, runs CAreaRepair on one and ReferenceRepair on the other, and compares sections, indices, heights and flags. That comparison is strict, but it is only as strong as the surveys it gets. Radius, method, accuracy and density vary from case to case, while the place of the survey and the way the model stores it do not. I want those two to become part of a case as well.

The area shows the first half of the problem. Pentagon has fixed corners, from 15.5 to 44 in x and from 16 to 44.5 in y. The model assigns a sounding to a root square by the floor of its coordinate over 5000, so every point of that area lies in column 0 and row 0. No sounding to be repaired has a negative coordinate, and none has a neighbour across the edge of a root square.

The second half is in the sModel constructor. It calls Create with the path alone, and CZLD then takes its default section size of 5000 soundings. RandomSurvey produces 3000 soundings between 0 and 60 on both axes, so they all fit in the first section of a single root square. The comparison of sectionId at the end therefore compares one constant id with itself.

This matters because a sounding is addressed by its section id together with its index. A repair that wrote to the right index of the wrong section, or that visited only the first section of an area, has no way to fail while there is only one section. The iterator also decides section by section whether a square lies wholly inside the polygon, and an area far smaller than the single root square never reaches that shortcut.

I put the new choices into one small struct, sLayout, with an origin, a section size and the number of sections that the area must at least touch. A case carries one as its last member with a default value. The eight present cases then need no change: their origin is 0, their section size is CZLD::kDefaultSectionSize, and their minimum is one section.

The origin is added in the sModel constructor rather than in RandomSurvey. The order of the random draws and the heights derived from the local x are then the same for every layout, and only the stored position moves. For the present cases the addition of 0.0 leaves each coordinate as it is. Pentagon takes the same layout and moves its corners by the same amount, so the area keeps its place over the survey.

Take a sounding drawn at (26, 26) and another at (28, 28), both inside the dense patch. Today they are stored at those coordinates, and both belong to column 0 and row 0. With the origin at (-27, -27) they are stored near (-1, -1) and (1, 1), so the first goes to column -1 and row -1 and the second stays in column 0 and row 0. They are still neighbours, and a radius of 5 m around either one reaches across the corner where four root squares meet.

The second origin is (429973, 5889973), which has the size of ordinary projected coordinates. Local (27, 27) then falls on (430000, 5890000), again a corner of four root squares because both numbers are multiples of 5000. The negative layout tests signs, whereas this one tests magnitude. A repair that kept an origin or a coordinate in single precision would be off by up to a quarter of a metre in y here, because floats near 5.9 million are half a metre apart, while near zero the error would hardly show.

The small section size is a different way to get several sections, and it deserves its own layout. With 100 soundings per section the quadtree has to go deeper within one root square, so sections of different levels cover the same ground. The dense patch holds 1500 soundings inside the area, and no section can hold more than 100 of them, so at least 15 sections are involved. One further layout combines this size with the corner at zero.

I considered simply lowering the section size for all cases, which would need no new member. That would drop the single-section model from the test, and it would still leave every sounding in one root square with positive coordinates. Calling SetCacheLimit would put pressure on the loading of sections, but that concerns the section cache rather than the repair. Separate layouts keep the old coverage, and a failing case name says which arrangement went wrong.

A layout could quietly lose its purpose, for instance if someone moved the pentagon or changed the survey later. So the test counts the distinct section ids among the soundings of the area and asserts the minimum of the layout before it starts the repair. With the four root squares the minimum is 4, since the dense patch has soundings on every side of (27, 27). With the present arguments the same count gives 1, which is all that the default layout asks for. The count only reads the reference model, so it does not influence the comparison.

Equality to the bit should hold for the new layouts for the same reason as for the present ones. Both sides read soundings that were stored and decoded in the same way, and both apply the same definition. For the moved layouts I use whole-number radii only. The corners of the area are multiples of one half, so growing the extents by such a radius is exact at these magnitudes, and the agreement of columns and rows does not hang on a rounding near a cell boundary.

I also add the section id to the trace of each compared sounding. When a moved or finely divided case fails, the first question is whether the wrong heights follow one section or are spread over the area. The coordinates alone do not answer that for nested sections. The checks themselves stay strict: heights are still compared with EXPECT_EQ, and the minimum of more than 500 repaired soundings still applies to every case.

The new cases cover all three weighting methods, with and without density weighting, and radii from 5 to 30. I do not cross every layout with every setting, because the weighting arithmetic is already covered and the layouts mainly exercise which soundings are read and where the results are written. Two of the new cases use radius 30 at accuracy 4, whose window is the largest, so that many sections contribute to one height. That adds some running time, but it is where a missing section would affect the most soundings.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,40 @@
   return out;
 }
 
+// Where a case's survey lies and how finely the model divides it. RandomSurvey draws between 0 and
+// 60 on both axes, so without an origin of its own the survey stays in one root square (5000 x
+// 5000 m), and its 3000 soundings fit into one section of the default size.
+struct sLayout {
+  // Added to the coordinates of the survey and of the area alike.
+  double originX = 0.0, originY = 0.0;
+  // Soundings a section holds; further ones go to the sections below it.
+  int sectionSize = CZLD::kDefaultSectionSize;
+  // The soundings of the area lie in at least this many sections.
+  std::size_t minSections = 1;
+};
+
+// The point (27, 27) of the survey, in the middle of its dense patch, falls on the corner of four
+// root squares, so each of the four holds soundings of the area. Here the corner is (0, 0), and
+// three of the squares have negative coordinates.
+constexpr sLayout kAcrossZero{-27.0, -27.0, CZLD::kDefaultSectionSize, 4};
+// The same at the corner (430000, 5890000), coordinates of the size a map projection gives.
+constexpr sLayout kAcrossRootCorner{429973.0, 5889973.0, CZLD::kDefaultSectionSize, 4};
+// The dense patch alone puts 1500 soundings into the area, which takes 15 sections of 100 or more.
+// Full sections keep their soundings, so sections of several levels cover the same ground.
+constexpr sLayout kSmallSections{0.0, 0.0, 100, 15};
+constexpr sLayout kSmallSectionsAcrossZero{-27.0, -27.0, 100, 15};
+
 // One survey in a folder of its own. The folder is declared before the model, so it is destroyed
 // after it.
 struct sModel {
   Vyk::Test::CTempFolder folder{"arearepairref"};
   CZLD model;
-  explicit sModel(const std::vector<sInput>& soundings) {
+  sModel(const std::vector<sInput>& soundings, const sLayout& layout) {
     // EXPECT, because gtest's ASSERT macros return from the function, which a constructor does not
-    // allow.
-    EXPECT_TRUE(model.Create(folder.File("survey.zld")));
-    for (const sInput& s : soundings) EXPECT_TRUE(model.AddSounding(s.x, s.y, s.z, s.flags));
+    // allow. 5000.0 is Create's own default for the header value.
+    EXPECT_TRUE(model.Create(folder.File("survey.zld"), 5000.0, layout.sectionSize));
+    for (const sInput& s : soundings)
+      EXPECT_TRUE(model.AddSounding(layout.originX + s.x, layout.originY + s.y, s.z, s.flags));
     EXPECT_TRUE(model.EndImport());
   }
   std::vector<SZLDSounding> All() {
@@ -71,11 +96,22 @@
 
 // No edge runs along an axis, so the area differs from its extents: soundings between the two feed
 // the cells but must keep their own heights.
-CRealPolygon Pentagon() {
+// The layout's origin moves the area together with the survey.
+CRealPolygon Pentagon(const sLayout& layout) {
   CRealPolygon area;
   for (const auto& [x, y] : {std::pair{18.0, 16.0}, {41.0, 19.0}, {44.0, 37.0}, {29.0, 44.5}, {15.5, 33.0}})
-    area.AddPoint(x, y);
+    area.AddPoint(layout.originX + x, layout.originY + y);
   return area;
+}
+
+// The number of different sections that hold the soundings of the area.
+std::size_t SectionsIn(CZLD& model, const CRealPolygon& area) {
+  std::set<int32_t> ids;
+  CZLDIterator it(model);
+  it.SetPolygon(area, false);
+  SZLDSounding s;
+  for (bool more = it.First(s); more; more = it.Next(s)) ids.insert(s.sectionId);
+  return ids.size();
 }
 
 // The repair as its definition reads: cells summed in the order the soundings of the grown
@@ -168,6 +204,8 @@
   double radius;
   int accuracy, method;
   bool density;
+  // Left out: the survey at its own coordinates, in one section.
+  sLayout layout = {};
 };
 // gtest finds this by its name and prints the case's name in place of the raw bytes.
 void PrintTo(const sRepairCase& c, std::ostream* out) { *out << c.name; }
@@ -177,8 +215,11 @@
 TEST_P(AreaRepairReference, SameHeightsAsTheWholeWindow) {
   const sRepairCase& c = GetParam();
   const std::vector<sInput> input = RandomSurvey();
-  const CRealPolygon area = Pentagon();
-  sModel repaired(input), reference(input);
+  const CRealPolygon area = Pentagon(c.layout);
+  sModel repaired(input, c.layout), reference(input, c.layout);
+  // Guards against a layout that no longer divides the area, for instance after a change of the
+  // survey or the pentagon: its case would pass without testing what it is named for.
+  ASSERT_GE(SectionsIn(reference.model, area), c.layout.minSections);
 
   CAreaRepair repair(repaired.model);
   ASSERT_TRUE(repair.Setup(c.radius, c.method, c.accuracy, c.density));
@@ -192,7 +233,9 @@
   const std::vector<SZLDSounding> got = repaired.All(), want = reference.All();
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "sounding at " << want[k].x << ", " << want[k].y);
+    // The section tells whether wrong heights follow one section or are spread over the area.
+    SCOPED_TRACE(testing::Message() << "sounding at " << want[k].x << ", " << want[k].y << " in section "
+                                    << want[k].sectionId);
     ASSERT_EQ(got[k].sectionId, want[k].sectionId);
     ASSERT_EQ(got[k].index, want[k].index);
     // Exact equality on purpose: a tolerance would hide a change in the order of summing.
@@ -215,7 +258,17 @@
                       sRepairCase{"Radius30Accuracy4Average", 30.0, 4, 0, false},
                       sRepairCase{"Radius30Accuracy4FarDensity", 30.0, 4, 2, true},
                       sRepairCase{"Radius35NearAccuracy2", 35.0, 2, 1, false},
-                      sRepairCase{"Radius9_9UnknownMethodAsAverage", 9.9, 0, 7, false}),
+                      sRepairCase{"Radius9_9UnknownMethodAsAverage", 9.9, 0, 7, false},
+                      // Surveys over several sections. The moved ones have whole radii: the
+                      // extents of the area then grow without rounding, whatever the origin.
+                      sRepairCase{"Radius5NearDensityAcrossZero", 5.0, 4, 1, true, kAcrossZero},
+                      sRepairCase{"Radius20AverageAcrossZero", 20.0, 3, 0, false, kAcrossZero},
+                      sRepairCase{"Radius12FarAcrossRootCorner", 12.0, 1, 2, false, kAcrossRootCorner},
+                      sRepairCase{"Radius30NearDensityAcrossRootCorner", 30.0, 4, 1, true, kAcrossRootCorner},
+                      sRepairCase{"Radius5AverageSmallSections", 5.0, 4, 0, false, kSmallSections},
+                      sRepairCase{"Radius30FarSmallSections", 30.0, 4, 2, false, kSmallSections},
+                      sRepairCase{"Radius12NearDensitySmallSectionsAcrossZero", 12.0, 1, 1, true,
+                                  kSmallSectionsAcrossZero}),
     [](const ::testing::TestParamInfo<sRepairCase>& info) { return info.param.name; });
 
 }  // namespace
